The benchmarks time calls to Play but never say how Play answered them. If a rule change made the placement, shift or rotation benchmark's move refused, the run would still print a time, and it would look like a speed-up. In the random game, clicks that are not accepted cost time without counting as moves, so the time for 200 moves covers an unknown number of clicks. Please have each benchmark show, next to its time, how many clicks per iteration were played, won, refused and ignored. Keep the benchmark names, the moves and the random seed as they are.

The three single-move benchmarks all have the same shape: they call game.Rewind(), make one move through game.Play and hand the returned Outcome straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but it also throws away the only evidence of what was timed. Play can return Ignored, Refused, Played or Won, and a refused or ignored call probably does much less work than a played one. A time with no outcome beside it is therefore open to misreading.

The comment at the top makes the risk concrete, because it says that the figures are the moves' own. That claim depends on the moves really being played, and nothing in the output confirms it. BM_Shift shows this best. It alternates Up and Down on tier 2, so it relies on each shift making room for the next. If that stopped being true, half or all of the iterations could be refusals and the benchmark would simply appear faster.

BM_RandomGame200Moves has a different form of the same gap. Its loop increments moves when the outcome is Played or Won, so an iteration always contains 200 accepted moves, but the clicks that were turned down leave no trace. Two builds can differ in time because Play became slower or because more clicks were refused on the way to 200, and the present output cannot tell these apart.

I want the answer in the benchmark output itself, and Google Benchmark already has a place for it: the counters on benchmark::State. I add a small class, OutcomeTally, with one slot per Outcome, an Add for each click and a Report that writes the four counters after the loop. They are marked kAvgIterations, because the library chooses the iteration count and raw totals would change from run to run even when the behaviour did not.

An alternative is to call SkipWithError as soon as a single-move benchmark gets anything other than Played. I decide against it because it is too strict for BM_Shift: whether the very first Up is accepted depends on where the start layout puts tier 2, which still has to be checked. One refused call at the start is harmless, and a counter shows it as a tiny fraction instead of failing the run. The random game also expects refusals, so it would need a second mechanism anyway.

Another option is to keep the tally inside StartedGame and count in its Play method. That suits the single-move benchmarks, but the random game constructs a new StartedGame in every iteration, so the counts would vanish with each one. A tally declared next to the random engine, outside the timing loop, survives both the new game per iteration and the StartGame call after a win. I use the same local arrangement in all four benchmarks so that they read alike.

For the placement benchmark, suppose the library runs 1,000 iterations and every placement is accepted. Today the line shows only the time. With the tally, the Played slot holds 1,000 and the output adds played=1, with won, refused and ignored at 0. If a rule change made the same placement refused every time, today's line would show just a different time, whereas the new one would read played=0 and refused=1.

For the random game, take an iteration in which three of the 200 accepted moves win and 150 further clicks are refused. At present none of that can be seen. With the change, that iteration contributes 197 to played, 3 to won and 150 to refused. The sum of played and won is always 200 per iteration, because the loop stops exactly when moves reaches 200 and only those two outcomes raise it. That gives the reader a quick check on the counters, and the refused and ignored figures show how much other work the time includes.

Counting does happen inside the timed loop, so it has a cost: one array increment per click. Pausing the timer around it would disturb the measurement far more than the increment does, so I accept it and say so in the opening comment, which would otherwise claim slightly too much. I keep DoNotOptimize on the outcome, now through a named local variable. The variable is not const, because newer versions of the library deprecate the overload that takes a const reference.

The array size comes from Outcome::Won, which is the last enumerator, and each slot index is the enumerator's own value. If someone later appends an outcome after Won, the size and Report both need to follow, so a comment marks that dependency. Report writes all four counters even when they are zero, because a missing counter would leave the reader unsure whether it was zero or never measured.

No unit test fits here, since this is a benchmark program, but a short run can confirm the behaviour. Each of the four benchmarks should print all four counters, the single-move ones should show played at or very near 1, and played plus won should be 200 for the random game. The benchmark names, the moves and the seed 2026 stay as they are, so comparisons by name against earlier results still line up. A high ignored count in the random game would be worth a separate look at which clicks it generates.

@@ -2,9 +2,14 @@
 // One move of each kind through EndTurn (surface, five-in-a-row), and
 // whole random games. The moves run on an empty board so none ever wins;
 // between iterations only a few plain fields are put back, so the figures
-// are the moves' own.
+// are the moves' own, but for the count kept of each outcome. Beside its time
+// every benchmark shows the counters played, won, refused and ignored: how
+// many clicks of one iteration were answered that way.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "rules/play.h"
@@ -12,6 +17,33 @@
 
 namespace kolmaret {
 namespace {
+
+// How Play answered the clicks of one benchmark. The counters are averages
+// over the iterations, so runs of different lengths compare, and all four are
+// reported even when zero.
+class OutcomeTally {
+ public:
+  void Add(Outcome outcome) { ++counts_[Slot(outcome)]; }
+
+  // Call once, after the timed loop.
+  void Report(benchmark::State& bench) const {
+    bench.counters["played"] = PerIteration(Outcome::Played);
+    bench.counters["won"] = PerIteration(Outcome::Won);
+    bench.counters["refused"] = PerIteration(Outcome::Refused);
+    bench.counters["ignored"] = PerIteration(Outcome::Ignored);
+  }
+
+ private:
+  static constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(Outcome::Won) + 1;  // Won is the last one
+
+  static constexpr std::size_t Slot(Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+  benchmark::Counter PerIteration(Outcome outcome) const {
+    return benchmark::Counter(static_cast<double>(counts_[Slot(outcome)]), benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<std::int64_t, kOutcomeCount> counts_{};
+};
 
 struct StartedGame {
   GameSetup settings;
@@ -33,38 +65,52 @@
 
 void BM_Placement(benchmark::State& bench) {
   StartedGame game;
+  OutcomeTally tally;
   for (auto _ : bench) {
     game.Rewind();
     game.state.Cells(1, 6, 1) = kEmptyCode;
-    benchmark::DoNotOptimize(game.Play(Move::Placement(1, 6, 1)));
+    Outcome outcome = game.Play(Move::Placement(1, 6, 1));
+    benchmark::DoNotOptimize(outcome);
+    tally.Add(outcome);
   }
+  tally.Report(bench);
 }
 BENCHMARK(BM_Placement);
 
 void BM_Shift(benchmark::State& bench) {
   StartedGame game;
+  OutcomeTally tally;
   bool up = true;
   for (auto _ : bench) {
     game.Rewind();
-    benchmark::DoNotOptimize(game.Play(Move::Shift(2, up ? ShiftDirection::Up : ShiftDirection::Down)));
+    Outcome outcome = game.Play(Move::Shift(2, up ? ShiftDirection::Up : ShiftDirection::Down));
+    benchmark::DoNotOptimize(outcome);
+    tally.Add(outcome);
     up = !up;
   }
+  tally.Report(bench);
 }
 BENCHMARK(BM_Shift);
 
 void BM_RotationOfTier2(benchmark::State& bench) {
   StartedGame game(Rotation::Allowed);
+  OutcomeTally tally;
   for (auto _ : bench) {
     game.Rewind();
-    benchmark::DoNotOptimize(game.Play(Move::Rotation(2, RotateDirection::Left)));
+    Outcome outcome = game.Play(Move::Rotation(2, RotateDirection::Left));
+    benchmark::DoNotOptimize(outcome);
+    tally.Add(outcome);
   }
+  tally.Report(bench);
 }
 BENCHMARK(BM_RotationOfTier2);
 
 // A 200-move game of random clicks of every kind; refused clicks do not count
-// as moves, and a game won early is started again.
+// as moves, and a game won early is started again. The counters played and won
+// add up to the 200 moves; refused and ignored are the clicks timed on top.
 void BM_RandomGame200Moves(benchmark::State& bench) {
   std::mt19937 random(2026);
+  OutcomeTally tally;  // outlives the games, which are new in every iteration
   for (auto _ : bench) {
     StartedGame game(Rotation::Allowed);
     int moves = 0;
@@ -87,11 +133,13 @@
           outcome = game.Play(Move::Rotation(button / 2 + kFirstMovableTier, static_cast<RotateDirection>(button % 2 + 1)));
           break;
       }
+      tally.Add(outcome);
       if (outcome == Outcome::Played || outcome == Outcome::Won) ++moves;
       if (outcome == Outcome::Won) StartGame(game.state, game.settings);
     }
     benchmark::DoNotOptimize(game.state);
   }
+  tally.Report(bench);
 }
 BENCHMARK(BM_RandomGame200Moves)->Unit(benchmark::kMicrosecond);
 
